When a character is asked about on its own and looks like a plain vertical bar, the teacher may be offered "I" where the word clearly needs "l", or the reverse. With IAndLByContext on, bars that the matrix already reads are decided from their neighbours, but a proposed bar never is. The person has to correct the suggestion, or accepts a wrong letter that then stays in the subtitle.

With that setting on, a lone I or l proposed for a plain bar should follow the same neighbour rules, provided the rest of its word can be read without asking. Otherwise the proposal should stay as it is today.

In ReadLine, a box that reads as an entry or as a split gets its text appended, and when IAndLByContext is on its bars are noted through bars_.NoteEntry or bars_.NoteSplit. After the line is complete, RecogniseSubPicture calls bars_.Decide, which settles each noted I or l from its neighbours. A box that has to be asked goes another way: the result of Proposal goes straight into the TeachRequest, and nothing in that branch consults the bar rules.

That matters because the answer is final for that line. The teacher's text is appended without being noted in bars_, so Decide never revisits it. This is right for something a person typed, but it also means that a wrong proposal accepted out of habit, or by a teacher that takes proposals automatically, remains in the subtitle. For a plain bar the proposed letter is close to a coin toss, since I and l often differ by a single pixel of height.

Take a line containing the word "help", with a matrix that knows h, e, p and a capital I, but no l. The l is tall enough to miss the I entry, yet near enough for Proposal to offer it. Today the text so far is "he" and the request carries "I". Under the new lines the box after the bar is read first, giving "heIp" with the bar noted at offset 2, and Decide runs on that string. A bar between lower-case letters should come out as l, so the request should carry "l". The exact rules live in BarLetters and I rely on them rather than restating them.

The alternative that first comes to mind is noting the taught answer in bars_ so that Decide corrects it at the end. I reject that because it would overrule a person who deliberately answered I. Improving the proposal leaves the final word with the teacher, and the answer is still appended exactly as given.

Another option is to decide from the left neighbours only, since they are already in text. The trouble is that a bar at the start of a word would then look like a word on its own, and "like" might well be offered a capital I. Decide is meant for a completed line, so it should be given at least the completed word. I therefore read ahead up to the next space or the end of the line.

If any remaining box of the word cannot be read without asking, the original proposal is returned. In "hello" with l still unknown, the box after the first bar is another unknown bar, so the request keeps "I" as it does now. Guessing from a half-read word could replace a correct proposal with a wrong one, and I prefer no change to that.

The boxes ahead should be read the way the loop itself reads them, including other sizes, slants and touching splits. The simplest way to guarantee this is to call ReadBox for them and share the code that appends a reading and notes its bars. I move that code into a local lambda that takes the target string and the BarLetters as parameters. The loop passes text and bars_, while the read-ahead passes its own copies.

Sharing it changes the shape of the branches a little. The lambda returns whether the box was read at all, and that result is kept in known. The whole-line question and the single-box question are then both conditioned on the box not being known. An entry is still tried before a split, and a leaning bar is still noted through slants_.UprightBar() straight after the ReadBox call that set it.

Calling ReadBox early touches the state of otherSizes_ and slants_, so I check that this is harmless. Both readers are reset at the start of the line, and reading later boxes of the same line is what they are used for anyway. otherSizes_ is reset again right after the teacher answers, because the matrix may have changed. The proposal itself is computed before the read-ahead starts, so it sees the readers in the same state as today.

Working on copies is essential. bars_ holds offsets into text, and the line continues after the question, so any bar noted during the read-ahead would be noted a second time when the loop reaches it. Copying bars_ also brings a benefit: earlier bars in the same line are decided together with the proposed one. They are therefore not treated as firm letters merely because the matrix happened to read them as I.

Decide also needs the character before the line. That expression already stands in RecogniseSubPicture and in AskWholeLine, and a third copy would be easy to get out of step. I put it into one small function and use it in all three places. It gives the last character of the preceding line, or a full stop when there is none, which is what both existing places compute now.

The gate is narrow on purpose. The proposal must be exactly "I" or "l", the glyph must satisfy IsPlainBar, and IAndLByContext must be on. An empty proposal, one of several letters, or a glyph with a serif or a slant goes to the teacher unchanged. The whole-line question keeps its present inputs, since it already receives the preceding character and probably settles its own bars. When the line is afterwards asked box by box, those questions take the new path.

The extra cost is limited to questions about proposed bars, and each of those is followed by a wait for an answer. Reading the rest of one word is small next to that. Nothing extra is read for boxes the matrix already knows, so a run that asks nothing pays no more than before.

A test should use a scripted teacher that records the proposal. It should train an I, leave a slightly different bar unknown inside a lower-case word whose other letters are known, and expect l with IAndLByContext on and I with it off. A second case should leave a later letter of the same word unknown and expect the proposal unchanged. A third should have the teacher answer I against an l proposal and check that the subtitle keeps I. It is also worth checking that a matched bar later in the line is still decided correctly, which would fail if the read-ahead leaked into bars_.

@@ -2,7 +2,8 @@
  * Reads one sub-picture into text lines and hands them to the sink. RecogniseSubPicture chooses
  * the text colour if none is chosen yet, crops the picture to its text, segments it into table_
  * and reads each line with ReadLine. ReadLine reads each box through ReadBox and asks the teacher
- * for what stays unknown. It may also join a stray antialias piece to a neighbour through
+ * for what stays unknown; with IAndLByContext, a plain bar proposed as I or l is first decided from
+ * its word when the rest of it reads. It may also join a stray antialias piece to a neighbour through
  * JoinStrayPiece, which segments the picture anew and restarts the line. An answer that abandons
  * the sub-picture clears lines_ and returns its outcome instead of adding a subtitle.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 
+#include "ocr/bar_letters.h"
 #include "ocr/line_teaching.h"
 #include "ocr/mark_above.h"
 #include "ocr/matcher.h"
@@ -34,6 +36,51 @@
 // only with it off and SplitTouching on.
 bool JoinsStrayPieces(const OcrSettings& settings) {
   return settings.SplitTouching && !settings.WholeGlyphs;
+}
+
+// The character before the line being read, which is the last of `lines`: the
+// last one of the line before it, or '.' when it is the first. Empty lines
+// are dropped once read, so the line before has a last character.
+char CharacterBefore(const std::vector<std::string>& lines) {
+  return lines.size() > 1 ? lines[lines.size() - 2].back() : '.';
+}
+
+// The line as read up to a box about to be asked. The text and the noted
+// bars are copies, so that a reading can be tried on them without touching
+// the line itself.
+struct ReadSoFar {
+  std::string text;
+  BarLetters bars;
+  char before = '.';  // the character before the line
+};
+
+// Whether the proposal is a guess between I and l: one of them alone, for a
+// glyph that is a plain bar.
+bool IsBarProposal(const std::string& proposal, const Glyph& glyph) {
+  return (proposal == "I" || proposal == "l") && IsPlainBar(glyph);
+}
+
+// The bar proposal for box `index` of `line`, decided from its neighbours as
+// a bar the matrix reads is decided once its line is complete. The rest of
+// the word is read first: `readAhead(j, text, bars)` appends what box `j`
+// reads as without asking, or returns false. When a box of the word does not
+// read, the rules would see half a word, and the proposal stays as it is.
+template <typename ReadAhead>
+std::string DecideProposedBar(const std::string& proposal, const Glyph& glyph, const TextLine& line,
+                              size_t index, const OcrSettings& settings, int spaceThreshold,
+                              ReadSoFar soFar, const ReadAhead& readAhead) {
+  const size_t start = soFar.text.size();
+  soFar.text += proposal;
+  soFar.bars.NoteEntry(soFar.text, start, glyph);
+  for (size_t j = index; j + 1 < line.boxes.size(); ++j) {
+    if (SpaceAfter(line, j, settings, spaceThreshold)) {
+      soFar.text += ' ';
+      break;
+    }
+    if (!readAhead(j + 1, soFar.text, soFar.bars)) return proposal;
+  }
+  soFar.bars.Decide(soFar.text, soFar.before);
+  return soFar.text.substr(start, proposal.size());
 }
 
 // What an answer that is neither Ok nor MatrixFound does to the line: it is
@@ -104,7 +151,7 @@
     } else if (settings.IAndLByContext) {
       // The line before the current one supplies the preceding character; '.' stands before the
       // first line.
-      bars_.Decide(lines_.back(), lines_.size() > 1 ? lines_[lines_.size() - 2].back() : '.');
+      bars_.Decide(lines_.back(), CharacterBefore(lines_));
     }
   }
   if (lines_.empty()) return RecognitionOutcome::NoText;
@@ -180,7 +227,7 @@
       area_.x1 + textArea_.x1,
       area_.y1 + textArea_.y1,
       [&](size_t j, const Glyph& glyph) { return Proposal(bitmap, line, j, glyph); },
-      lines_.size() > 1 ? lines_[lines_.size() - 2].back() : '.'};
+      CharacterBefore(lines_)};
   return TeachWholeLine(question, context_);
 }
 
@@ -290,26 +337,42 @@
   const int spaceThreshold = settings.AutoSpaces ? LineSpaceThreshold(line, settings) : 0;
   otherSizes_.StartLine();
   slants_.StartLine();
+  // Appends to `to` what box `index` reads as without asking and notes its bars in `bars`; false,
+  // with nothing appended, when the box is unknown. Call it right after the box's ReadBox, which
+  // sets the upright bar.
+  const auto appendReading = [&](size_t index, const Glyph& glyph, const BoxReading& reading,
+                                 std::string& to, BarLetters& bars) {
+    const size_t from = to.size();
+    if (reading.entry > 0) {
+      to += matrix.Entry(reading.entry).text;
+      // A leaning bar is noted as it reads: set upright.
+      if (settings.IAndLByContext) {
+        bars.NoteEntry(to, from, reading.leaningBar ? slants_.UprightBar() : glyph);
+      }
+      return true;
+    }
+    if (reading.split.parts == 0) return false;
+    to += reading.split.text;
+    if (settings.IAndLByContext) bars.NoteSplit(to, from, reading.split, bitmap, MarkOf(index));
+    return true;
+  };
+  // The same for a box further on in the line, read the way the loop below reads it.
+  const auto readAhead = [&](size_t index, std::string& to, BarLetters& bars) {
+    const Glyph glyph = ExtractGlyph(bitmap, line.boxes[index], MarkOf(index));
+    const BoxReading reading = ReadBox(bitmap, line, index, glyph);
+    return appendReading(index, glyph, reading, to, bars);
+  };
   std::optional<std::string> namedBefore;  // the answer for the box before
   for (size_t j = 0; j < line.boxes.size(); ++j) {
     const CharBox& box = line.boxes[j];
     const Glyph glyph = ExtractGlyph(bitmap, box, MarkOf(j));
     const BoxReading reading = ReadBox(bitmap, line, j, glyph);
-    const size_t k = reading.entry;
     const SplitReading& split = reading.split;
     // Where this box's text begins; text.size() == start afterwards means the box added nothing.
     const size_t start = text.size();
     std::optional<std::string> named;  // what the person answered for this box
-    if (k > 0) {
-      text += matrix.Entry(k).text;
-      // A leaning bar is noted as it reads: set upright.
-      if (settings.IAndLByContext) {
-        bars_.NoteEntry(text, start, reading.leaningBar ? slants_.UprightBar() : glyph);
-      }
-    } else if (split.parts != 0) {
-      text += split.text;
-      if (settings.IAndLByContext) bars_.NoteSplit(text, start, split, bitmap, MarkOf(j));
-    } else if (settings.TeachWholeLines && !lineAsked) {
+    const bool known = appendReading(j, glyph, reading, text, bars_);
+    if (!known && settings.TeachWholeLines && !lineAsked) {
       // The line's first unknown box: the whole line is asked once, then
       // read again from its start with what its text taught.
       const TeachAnswer answer = AskWholeLine(bitmap, lineIndex);
@@ -321,10 +384,17 @@
       // Reread with lineAsked true, so the line is asked whole only once and the boxes its text
       // did not settle are asked one by one.
       return ReadLine(bitmap, lineIndex, text, outcome, true);
-    } else {
+    } else if (!known) {
+      std::string proposal = Proposal(bitmap, line, j, glyph);
+      // The answer is kept as given and never decided afterwards, so a bar is proposed as the
+      // letter its word asks for.
+      if (settings.IAndLByContext && IsBarProposal(proposal, glyph)) {
+        proposal = DecideProposedBar(proposal, glyph, line, j, settings, spaceThreshold,
+                                     ReadSoFar{text, bars_, CharacterBefore(lines_)}, readAhead);
+      }
       TeachAnswer answer = context_.teacher.Teach(
           TeachRequest{glyph, bitmap, table_, lineIndex, j, matrix.Count() + 1,
-                       Proposal(bitmap, line, j, glyph), ScreenBox(box), start_});
+                       std::move(proposal), ScreenBox(box), start_});
       otherSizes_.StartLine();  // the matrix may change
       // Longer answers are cut to kMaxEntryText bytes before being stored or appended.
       if (answer.text.size() > CharacterMatrix::kMaxEntryText) {
